The image data in our PNGs is compressed with deflate's fixed Huffman codes only. They spend 7 to 9 bits on a literal or match length and 5 on a distance, however often each one occurs. Flat pixel art uses very few symbols very often, so the contact sheet we keep in the repository is larger than it has to be. Please have the encoder use Huffman codes that suit the picture when that makes the image data smaller, and keep today's output otherwise. The pictures must decode to the same pixels, still without a compression library.

Today `Zlib` writes its bits while it searches for matches. It opens a single block marked as the last one, with type 1 for the fixed codes, and then `PutSymbol` and `PutMatch` send each literal or match as soon as it is found. The price of a symbol depends only on its range: 8 bits below 144, 9 up to 255, 7 from 256 to 279 and 8 above that. A distance always takes 5 bits plus its extra bits.

Those prices suit data whose symbols are spread evenly, and this data is nothing like that. A drawing in a few flat colours produces a handful of literals, many matches of the maximum length 258 and a few favourite distances. The matching already removes the repetition, so the remaining waste is in how the matches and literals are coded. Deflate has a block type for this case, type 2, where the block carries its own codes ahead of the data.

The main obstacle is order. A fitted code depends on how often each symbol occurs, and that is known only after the whole search has run, while the present code has already sent the bits by then. So the search has to collect its results first and write them later. I store them as a flat list of `Token`, each holding a symbol, the remainder with its number of extra bits, and a flag saying whether the symbol comes from the distance code.

A match becomes two such tokens, one for the length and one for the distance. This keeps the base tables in `PutMatch` as they are, since only its destination changes. Counting is then one loop over the list and writing is another. The packed description of the codes has the same shape, a symbol followed by some extra bits, so `PutTokens` can serve for both.

Deflate transmits only the length of each code, so the encoder has to number the codes by the standard rule: shorter codes first, and within one length in symbol order. `FromLengths` does that. The fixed codes follow the same rule, so I can describe them by their lengths alone: 288 entries of 8, with 9 for symbols 144 to 255 and 7 for 256 to 279. Literal 65 still becomes 0x71 and literal 144 still becomes 0x190, which means the range arithmetic in `PutSymbol` is no longer needed.

`FitCode` builds the lengths by the usual Huffman construction, joining the two rarest nodes until one is left. The format caps code lengths at 15 bits, and at 7 bits for the small code that describes the other two. Very skewed counts could produce a deeper tree. When that happens I halve the counts, rounding up so that a used symbol stays used, and build again. This must end, because equal counts give a balanced tree: 286 symbols need at most 9 bits and 19 need at most 5. An exact length-limited algorithm would save a few bits in rare cases, but it is harder to check.

A code with fewer than two symbols is the other awkward case. A picture without matches uses no distance symbol, and one whose matches all share a distance range uses a single one. Decoders differ in how they treat incomplete codes, so `FitCode` gives unused symbols a count of 1 until there are two. Both codes then have at least two entries, and `PutCodes` can safely strip trailing zero lengths without emptying a list.

The code lengths themselves are mostly zeros, because flat art leaves most literals unused. Sending every one separately would waste much of the gain, so `PackLengths` uses all three run symbols of the format: 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138. A run may cross from the literal lengths into the distance lengths, which the format allows because it treats them as one sequence.

As an example where fitting pays, take 4352 zero bytes passed to `Zlib`. The search gives one literal 0, then 16 matches of length 258 and one of length 223, at distance 1. With the fixed codes the block costs 3 bits of header, 8 for the literal, 13 for each long match, 18 for the last one and 7 for the end mark. That is 244 bits, or 31 bytes.

With fitted codes, symbol 285 for length 258 gets 1 bit, symbol 283 gets 2, and literal 0 and the end mark get 3 each, while distance symbol 0 gets 1 bit. The tokens shrink to 46 bits. The block header and the description of the codes take 114 bits, so the block is 160 bits, exactly 20 bytes. The description is a roughly constant overhead here, so a busier and larger picture should gain more in absolute terms.

Tiny inputs go the other way. Three zero bytes become three literals and the end mark: 34 bits, or 5 bytes, with the fixed codes. Fitted codes need only 4 bits for those tokens, but describing them brings the block to 95 bits, or 12 bytes. Always using fitted codes would therefore make small pictures larger. I encode the tokens both ways and keep the fitted block only if it is strictly smaller. Estimating the two sizes from the counts would avoid the second pass, but it would repeat the arithmetic of the header, and for a tool that draws a modest set of pictures the extra pass is cheap.

The byte boundary before the checksum still matters. The end mark is now the last token, and `Deflate` flushes its `BitWriter` before it returns. Each candidate is therefore a whole number of bytes, and the Adler sum is appended after the chosen one just as it is now. The two leading bytes 0x78 and 0x01 stay the same.

For callers, `EncodePng` keeps its signature, and both the contact sheet and the icon written with a `clear` mask benefit. What they can notice is that the bytes differ wherever the fitted codes win, so the sheet under `docs` will probably change once when the tool next runs, although its pixels do not. When the fixed codes win, the tokens and the codes are the same as today, so the output is identical byte for byte.

A test should inflate the result with an independent decoder and compare it with the input. The cases worth pinning down are the 4352 zero bytes, where the block should take 20 bytes, the three zero bytes, where it should still take 5, input with no match at all, and counts skewed enough to hit the length limits. An RGBA picture would cover a wider mix of literals and distances. The comments that describe the encoder as using the fixed codes also have to change, and I drop the twenty-fold figure because it was stated for the fixed codes.

@@ -1,5 +1,9 @@
-// PNG without a compression library: the image data is deflated here, with the fixed codes.
+// PNG without a compression library: the image data is deflated here, with codes fitted to it.
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "image_files.h"
 
@@ -50,8 +54,8 @@
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// Deflate with the fixed Huffman codes and greedy LZ77 matching: a few dozen lines that shrink
-// flat pixel art twenty-fold, so the contact sheet stays small in the repository.
+// Deflate with greedy LZ77 matching and either the fixed Huffman codes or a pair fitted to the
+// picture, whichever comes out smaller, so the contact sheet stays small in the repository.
 class BitWriter {
  public:
   explicit BitWriter(Bytes& out) : out_(out) {}
@@ -79,20 +83,71 @@
   int used_ = 0;
 };
 
-// Fixed codes come in four ranges of 7, 8 or 9 bits: literal 65 becomes 0x71 in 8 bits, literal
-// 144 becomes 0x190 in 9, and the end mark 256 is seven zero bits.
-void PutSymbol(BitWriter& w, unsigned symbol) {
-  if (symbol < 144) w.Code(0x30 + symbol, 8);
-  else if (symbol < 256) w.Code(0x190 + symbol - 144, 9);
-  else if (symbol < 280) w.Code(symbol - 256, 7);
-  else w.Code(0xC0 + symbol - 280, 8);
+// A symbol and the extra bits after it. `distance` tells which of the two codes it belongs to.
+struct Token {
+  unsigned symbol, rest;
+  int bits;
+  bool distance;
+};
+
+// Both are indexed by symbol; length 0 marks a symbol without a code.
+struct HuffmanCode {
+  std::vector<int> lengths;
+  std::vector<unsigned> codes;
+};
+
+// Only lengths are ever sent, so the numbering is prescribed: shorter codes first, and those of
+// one length in the order of their symbols.
+HuffmanCode FromLengths(const std::vector<int>& lengths) {
+  std::vector<unsigned> codes(lengths.size());
+  unsigned next = 0;
+  for (int length = 1; length <= 15; ++length, next <<= 1) {
+    for (std::size_t s = 0; s < lengths.size(); ++s) if (lengths[s] == length) codes[s] = next++;
+  }
+  return {lengths, codes};
+}
+
+// Huffman's construction. At least two symbols get a code, since decoders may refuse an incomplete
+// one. If the tree is deeper than `limit`, halving the counts flattens it for another try.
+HuffmanCode FitCode(std::vector<std::size_t> counts, int limit) {
+  using Node = std::pair<std::size_t, std::size_t>;  // count and index
+  auto used = counts.size() - std::count(counts.begin(), counts.end(), std::size_t{0});
+  for (std::size_t s = 0; used < 2; ++s) if (!counts[s]) counts[s] = 1, ++used;
+  for (;;) {
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
+    for (std::size_t s = 0; s < counts.size(); ++s) if (counts[s]) queue.push({counts[s], s});
+    std::vector<std::size_t> parent(counts.size());  // joined nodes follow the symbols; 0 is none
+    while (queue.size() > 1) {
+      const Node a = queue.top();
+      queue.pop();
+      const Node b = queue.top();
+      queue.pop();
+      parent[a.second] = parent[b.second] = parent.size();
+      queue.push({a.first + b.first, parent.size()});
+      parent.push_back(0);
+    }
+    std::vector<int> lengths(parent.size());
+    for (std::size_t n = parent.size(); n-- > 0;) if (parent[n]) lengths[n] = lengths[parent[n]] + 1;
+    lengths.resize(counts.size());
+    if (*std::max_element(lengths.begin(), lengths.end()) <= limit) return FromLengths(lengths);
+    for (std::size_t& count : counts) count = (count + 1) / 2;
+  }
+}
+
+void PutTokens(BitWriter& w, const std::vector<Token>& tokens, const HuffmanCode& literals,
+               const HuffmanCode& distances) {
+  for (const Token& t : tokens) {
+    const HuffmanCode& code = t.distance ? distances : literals;
+    w.Code(code.codes[t.symbol], code.lengths[t.symbol]);
+    w.Bits(t.rest, t.bits);
+  }
 }
 
 // Length must be 3 to 258 and distance 1 to 32768, or the searches below leave their tables. Each
 // value is sent as the largest base not above it plus the remainder in extra bits. Length 20 at
 // distance 100 gives symbol 269 with remainder 1 in 2 bits, then distance code 13 with remainder 3
 // in 5 bits.
-void PutMatch(BitWriter& w, unsigned length, unsigned distance) {
+void PutMatch(std::vector<Token>& tokens, unsigned length, unsigned distance) {
   static constexpr unsigned kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   static constexpr int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -102,20 +157,65 @@
                                                1025, 1537, 2049, 3073, 4097, 6145,  8193,  12289, 16385, 24577};
   int l = 28;
   while (kLengthBase[l] > length) --l;
-  PutSymbol(w, 257 + l);
-  w.Bits(length - kLengthBase[l], kLengthExtra[l]);
+  tokens.push_back({257u + l, length - kLengthBase[l], kLengthExtra[l], false});
   int d = 29;
   while (kDistanceBase[d] > distance) --d;
-  w.Code(d, 5);
-  w.Bits(distance - kDistanceBase[d], d < 4 ? 0 : d / 2 - 1);
+  tokens.push_back({unsigned(d), distance - kDistanceBase[d], d < 4 ? 0 : d / 2 - 1, true});
+}
+
+// Symbols 0 to 15 are code lengths themselves, 16 repeats the previous length 3 to 6 times, and 17
+// and 18 stand for 3 to 10 and 11 to 138 zeros.
+std::vector<Token> PackLengths(const std::vector<int>& lengths) {
+  std::vector<Token> packed;
+  for (std::size_t i = 0, n = 1; i < lengths.size(); i += n) {
+    const int length = lengths[i];
+    n = 1;
+    while (n < 138 && i + n < lengths.size() && lengths[i + n] == length) ++n;
+    const bool repeats = n >= 3 && i > 0 && lengths[i - 1] == length;
+    if (length == 0 && n >= 11) packed.push_back({18, unsigned(n - 11), 7, false});
+    else if (length == 0 && n >= 3) packed.push_back({17, unsigned(n - 3), 3, false});
+    else if (repeats) n = std::min<std::size_t>(n, 6), packed.push_back({16, unsigned(n - 3), 2, false});
+    else n = 1, packed.push_back({unsigned(length), 0, 0, false});
+  }
+  return packed;
+}
+
+// Fitted codes travel as their lengths, packed and then coded with a third code. The lengths of
+// that one take 3 bits each, in an order that puts the rarely used last so they can be left out.
+void PutCodes(BitWriter& w, std::vector<int> lengths, std::vector<int> distances) {
+  static constexpr int kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  while (lengths.back() == 0) lengths.pop_back();
+  while (distances.back() == 0) distances.pop_back();
+  w.Bits(unsigned(lengths.size() - 257), 5);
+  w.Bits(unsigned(distances.size() - 1), 5);
+  lengths.insert(lengths.end(), distances.begin(), distances.end());
+  const std::vector<Token> packed = PackLengths(lengths);
+  std::vector<std::size_t> counts(19);
+  for (const Token& t : packed) ++counts[t.symbol];
+  const HuffmanCode code = FitCode(counts, 7);
+  int sent = 19;
+  while (sent > 4 && code.lengths[kOrder[sent - 1]] == 0) --sent;
+  w.Bits(sent - 4, 4);
+  for (int i = 0; i < sent; ++i) w.Bits(code.lengths[kOrder[i]], 3);
+  PutTokens(w, packed, code, code);
+}
+
+// All tokens as one block, filled up to a whole byte. Decoders know the fixed codes already.
+Bytes Deflate(const std::vector<Token>& tokens, const HuffmanCode& literals,
+              const HuffmanCode& distances, bool fitted) {
+  Bytes out;
+  BitWriter w(out);
+  w.Bits(1, 1);  // the last block
+  w.Bits(fitted ? 2 : 1, 2);
+  if (fitted) PutCodes(w, literals.lengths, distances.lengths);
+  PutTokens(w, tokens, literals, distances);
+  w.Flush();
+  return out;
 }
 
 Bytes Zlib(const Bytes& raw) {
   constexpr std::size_t kWindow = 32768, kMaxMatch = 258, kChain = 64;
-  Bytes z{0x78, 0x01};
-  BitWriter w(z);
-  w.Bits(1, 1);  // the last block
-  w.Bits(1, 2);  // fixed codes
+  std::vector<Token> tokens;  // collected first, since fitting a code takes the final counts
   // `head` has the latest position for each hash of three bytes, and `previous` links a position
   // to the one before it with the same hash; -1 ends a chain. `previous` is reused modulo the
   // window, so a link holds good only while its position is less than kWindow back, which the
@@ -146,20 +246,31 @@
       }
     }
     if (best >= 3) {
-      PutMatch(w, unsigned(best), unsigned(distance));
+      PutMatch(tokens, unsigned(best), unsigned(distance));
       // Positions inside the match are entered too, so that later matches can begin there.
       for (std::size_t k = 0; k < best; ++k) remember(i + k);
       i += best;
     } else {
-      PutSymbol(w, raw[i]);
+      tokens.push_back({raw[i], 0, 0, false});
       remember(i);
       ++i;
     }
   }
-  // The end mark and the flush must precede the checksum, which is appended to `z` directly and
-  // has to start on a whole byte.
-  PutSymbol(w, 256);
-  w.Flush();
+  tokens.push_back({256, 0, 0, false});  // the end mark
+  std::vector<std::size_t> literals(286), distances(30);
+  for (const Token& t : tokens) ++(t.distance ? distances : literals)[t.symbol];
+  const Bytes fitted = Deflate(tokens, FitCode(literals, 15), FitCode(distances, 15), true);
+  // The fixed codes have 7, 8 or 9 bits: literal 65 becomes 0x71 in 8 bits, literal 144 becomes
+  // 0x190 in 9, and the end mark is seven zero bits. Distances take 5 bits.
+  std::vector<int> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+  const Bytes fixed =
+      Deflate(tokens, FromLengths(lengths), FromLengths(std::vector<int>(30, 5)), false);
+  // In a small picture the description of fitted codes can cost more than they save.
+  const Bytes& smaller = fitted.size() < fixed.size() ? fitted : fixed;
+  Bytes z{0x78, 0x01};
+  z.insert(z.end(), smaller.begin(), smaller.end());
   PutBig32(z, Adler32(raw));
   return z;
 }
